The grid bitmap comparison for contour graphs runs only with the level legend switched on, although the legend is an option that users can turn off. There is also no test for a graph whose level legend is hidden after it was shown. Please extend the comparison to a hidden legend for plain colours, a transparent contour background, a render error and a graph without values. Please also check that hiding the legend drops a level marker's outline and notifies listeners, while the map and a cross marker's z readout remain. Otherwise a regression in that setting could go unnoticed.

The comparison test builds two graphs with the same settings and expects equal grid bitmaps for a table of cases. Its setup loop calls SetShowContourLevelLegend(true) on both graphs, and the Case struct holds just a name, a contour type and the three flags transparent, fails and values. No row can therefore ask for a hidden legend, so the comparison covers one of the two states of that setting.

That state matters because the legend takes part in the layout. The contour graph sizes the level legend in SizeLayout when it is shown, so hiding it probably changes the graph rectangle and the strips around it. The comparison is about the division of work between the grid bitmap and the contour bitmap inside exactly that rectangle. A mistake that appears only in the layout without a legend would pass the present rows.

I make the legend part of the case and not a second copy of the test. A new member, legend, gets the default value true, so the existing rows keep their text and still mean what they mean today. The call in the setup loop then has no purpose, because each case sets the legend itself, and I move it into the loop over the cases. Two separate places that decide the same setting would be confusing.

The call has to come before UpdateGraph, and so also before the later SizeAll. The same two graphs pass through the whole table, so the flag must be written for each case and not just when it is false. Otherwise a row placed after one without a legend would inherit the hidden state. The file already treats the other settings in this way, since it fills or empties the curves anew for each row.

Two rows show the effect. For "colors" the flags are false, false, true, and today the legend is on because of the setup loop. With the new member it is still on, through the default. For "colors, no level legend" the flags are false, false, true, false, so both graphs are laid out with the legend hidden. DataCoversGraphRect should still answer true there, because a bitmap of the graph rectangle's size is shown with or without a legend.

I do not repeat every contour type without the legend. The rows I add are plain colours, outlines on a transparent background, a render error and a graph without values. These differ in how the rectangle is filled: with an ordinary picture, with a picture on a transparent contour background, with a message, or with no data bitmap at all. Outlines on an opaque background, colours with outlines and con_None would add run time, and I expect little more information from them. The comment above the test has to name the four repeated cases, because it describes what the comparison covers.

The table compares two graphs with each other, so it cannot show what hiding the legend does to the markers. That needs a test of its own. Update_MarkerOutLines is documented to drop the outlines of level markers when there is no level legend, and to fire the outline event when they changed. The new test places one level marker at 80.0 and asserts one outline while the legend is shown. It then resets outlineEvents to 0, hides the legend, calls Update_MarkerOutLines and expects 0 outlines and at least one event.

I call Update_MarkerOutLines explicitly instead of relying on the setter. Whether the setter already updates the outlines by itself is something I would have to check, and the test should not depend on it. For the same reason the event count is compared with EXPECT_GE and not with an exact number. The ASSERT_EQ on one outline beforehand is important, since without it a graph that never had an outline would pass as well.

The second half of the test guards against the opposite mistake, where hiding the legend damages the map. After Show the grid must be valid, no render error may be shown, and two pixels far apart in the graph rectangle must differ. The width check uses EXPECT_GE: a rectangle 1000 pixels wide with the legend may stay at 1000 or grow to 1080 without it, but 990 would fail. I do not demand growth, because the exact layout rule is not the subject of this test.

Finally, a cross marker at (10.0, 3.0) must keep its z value in the readout, because a user who hides the legend depends on that number more than before. The test looks for ", z= " and for the absence of "(not valid)". It leaves the digits open, since they depend on formatting and interpolation. It also saves a picture like the neighbouring tests do, so the layout without a legend can be inspected by eye.

@@ -217,6 +217,40 @@
             static_cast<QRgb>(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF)) & 0xFFFFFF);
 }
 
+// The level legend is an option: without it the map stays, a level marker loses its outline and the readout of a
+// cross marker keeps its z value.
+TEST_F(ContourGraphTest, HidingTheLevelLegendDropsTheOutlinesAndKeepsTheMap) {
+  FillField(*g);
+  g->UpdateGraph(TGraphAxisSet{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_zAxis});
+  TGraphMarkerLine* level = g->Append_Marker(Create_Marker(TMarkerTypes::mt_LevelLegend, g.get()));
+  level->SetAbsc(T2Vector{80.0, 0.0});
+  TGraphMarkerLine* cross = g->Append_Marker(Create_Marker(TMarkerTypes::mt_Cross, g.get()));
+  cross->SetAbsc(T2Vector{10.0, 3.0});
+  Show();
+  // There has to be an outline first, or its absence below would prove nothing.
+  ASSERT_EQ(g->Grid(g->GridIndex()).MarkerOutlines().Count(), 1);
+  const int32_t widthWithLegend = GR().Right - GR().Left;
+  outlineEvents = 0;
+  g->SetShowContourLevelLegend(false);
+  g->Update_MarkerOutLines();
+  EXPECT_EQ(g->Grid(g->GridIndex()).MarkerOutlines().Count(), 0);
+  EXPECT_GE(outlineEvents, 1);
+  Show();
+  EXPECT_FALSE(g->GetShowContourLevelLegend());
+  EXPECT_FALSE(g->ShowsRenderError());
+  EXPECT_TRUE(g->Grid(g->GridIndex()).IsValid());
+  // A hidden legend needs no room, so the map is at least as wide as before.
+  const TRect gr = GR();
+  EXPECT_GE(gr.Right - gr.Left, widthWithLegend);
+  // Still bands of different colours: the middle of the left edge against the lower right corner.
+  EXPECT_NE(PixelAt(gr.Left + 5, gr.Top + (gr.Bottom - gr.Top) / 2), PixelAt(gr.Right - 5, gr.Bottom - 5));
+  ASSERT_TRUE(g->Surface().Picture().save(QString::fromStdString(Screenshot("contour_graph_no_level_legend"))));
+  g->Set_MarkerReadout(cross, nullptr);
+  const std::string s = g->MarkerLegend().MarkerStr;
+  EXPECT_NE(s.find(", z= "), std::string::npos) << s;
+  EXPECT_EQ(s.find("(not valid)"), std::string::npos) << s;
+}
+
 TEST_F(ContourGraphTest, RenderFailureShowsItsMessageAndTheNextLayoutTheMap) {
   FillField(*g);
   g->UpdateGraph(TGraphAxisSet{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_zAxis});
@@ -255,7 +289,9 @@
 };
 
 // A shown bitmap replaces the graph rect: the grid bitmap leaves the graph rect's fills out and keeps every pixel,
-// for each contour type, a transparent contour background, a render error and a graph without values.
+// for each contour type, a transparent contour background, a render error and a graph without values.  Plain
+// colours, the transparent background, the render error and the missing values are also compared without the level
+// legend.
 TEST_F(ContourGraphTest, GridBitmapLeavesTheGraphRectToTheContourBitmap) {
   // SetUp prepares g alone. The loop below gives both graphs the same settings, so that the
   // override of DataCoversGraphRect is the one intended difference between their grid bitmaps.
@@ -268,7 +304,6 @@
     s.FGrid.BkGroundHSLs[TGraphBkGroundTypes::gbk_GraphRect] = {TBkGroundPaintTypes::bp_Opaque, 120 << 16};
     c->resize(900, 500);
     c->SetzBodeType(btLevel);
-    c->SetShowContourLevelLegend(true);
   }
   struct Case {
     const char* name;
@@ -276,6 +311,8 @@
     // transparent sets the paint type of the contour background, fails installs a throwing hook,
     // and values chooses between the sound field and no curves at all.
     bool transparent, fails, values;
+    // Whether the level legend is shown; the rows that hide it state the value.
+    bool legend = true;
   };
   const Case cases[] = {{"colors", TContourTypes::con_ColorsOnly, false, false, true},
                         {"outlines", TContourTypes::con_OutlinesOnly, false, false, true},
@@ -283,7 +320,11 @@
                         {"colors and outlines", TContourTypes::con_ColorsOutlines, false, false, true},
                         {"none", TContourTypes::con_None, false, false, true},
                         {"render error", TContourTypes::con_ColorsOnly, false, true, true},
-                        {"no values", TContourTypes::con_ColorsOnly, false, false, false}};
+                        {"no values", TContourTypes::con_ColorsOnly, false, false, false},
+                        {"colors, no level legend", TContourTypes::con_ColorsOnly, false, false, true, false},
+                        {"transparent, no level legend", TContourTypes::con_OutlinesOnly, true, false, true, false},
+                        {"render error, no level legend", TContourTypes::con_ColorsOnly, false, true, true, false},
+                        {"no values, no level legend", TContourTypes::con_ColorsOnly, false, false, false, false}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     for (TWGraph_Contour* c : {static_cast<TWGraph_Contour*>(g.get()), static_cast<TWGraph_Contour*>(&ref)}) {
@@ -294,6 +335,9 @@
         // values here.
         c->CreateCurves(0, 0, TDataPropRec{dom_Other, dbl_Peak, 1.0}, false);
       }
+      // Set for each case, since the graphs keep the setting of the one before, and ahead of the
+      // update and the layout, which depend on it.
+      c->SetShowContourLevelLegend(k.legend);
       c->UpdateGraph(TGraphAxisSet{TGraphAxisTypes::gar_xAxis, TGraphAxisTypes::gar_yAxis, TGraphAxisTypes::gar_zAxis});
       TGraphStyle_Layout& s = c->StyleLayout();
       s.Contours().FContourType = k.type;
